The text-fit check of the popup windows stops at the first text that is too wide. Its message gives the text and two widths, but not the popup window the text belongs to. When a font mapping changes, several texts can overflow together, and each is found only after the previous one is mended. One run should report every misfit it finds, each with the title of its window. The measuring rule also needs its own test on controls of known width, so that a rule that lets everything through cannot pass unnoticed. The strictness of the present check must stay.

The present check walks over the popup windows, takes each control's text without its ampersands, and compares the needed width with the control's width through QVERIFY2 inside the inner loop. QVERIFY2 returns from the test function when its condition is false. The first text that is too wide therefore ends the whole walk, and nothing after it is measured. For a test that guards a font mapping this is awkward, because one wrong face makes many texts wider at the same time.

The message is also thin. It quotes the text, the needed pixels and the available pixels, but it does not say which popup the control sits in. The popup windows are a stack of similar tool windows with Previous, Next and Done, so the same text can probably occur in more than one of them. Someone who reads the failure then has to search for the box that needs attention.

Suppose one popup has a label that needs 90 pixels in a box of 80, and a later popup has a label that needs 75 in a box of 70. Today the run ends with a message that the first text needs 90 of 80 pixels, and the second label is never looked at. With the new lines both comparisons are made. The failure then carries two lines, each starting with the title of its popup, one with 90 of 80 and the other with 75 of 70.

I move the measuring into measureTexts, which takes a window and a title and returns a FitReport with the number of texts checked and one line per misfit. The slot adds up the reports of all popups and verifies the misfits only once, after the loop. Data rows, one per popup, would be the other obvious way, since facesResolve already works like that. However, the rows would need the main form and its popups to exist before the test function runs, so the form would have to outlive a single slot. The count over all windows would also need a place outside the rows. Collecting the lines keeps the form local to the slot.

The comparison itself must not move. Today a control passes when needed <= control->width(), and the new code records a misfit when needed > control->width(), which is the exact opposite. A text that needs 80 pixels in a box of 80 still passes, and one that needs 81 still fails. The ampersands are dropped as before, and controls without a text are skipped as before. The demand for more than 20 checked texts stays too, because without it an empty set of popups would count as a success.

The counter needs a little care. In the present loop it goes up only after QVERIFY2 has passed, while measureTexts counts a text before comparing it. For a run in which everything fits, the two give the same number. For a run with misfits the old count never mattered, because the function had already returned. In the new slot the misfits are verified before the count, so a failure shows the more useful message first.

For the window's name I use popup->FHighlight->Title(). FHighlight is a public member of TPopupForm and points to the circle that owns the popup, and linked circles share their Title along with the popup. The circle should still be alive here, since the form that holds the board is a local of the slot. Two popups of different highlight types could carry the same title, but together with the quoted text that is still far more to go on than today. I pass the title as a parameter so that measureTexts needs to know nothing about circles and works on any QWidget.

I build the line with a single arg call that takes four strings, and convert the two numbers with QString::number. In the present chain, a text that itself contained a marker such as %2 could swallow one of the numbers meant for the message. With the single call, all four places are filled in one pass, so the contents of a text cannot disturb the rest of the line.

Now that measuring is separate from the guide's windows, it can be tested by itself, and that closes a second gap: as long as the real popups fit, nothing shows that the rule would catch a misfit. The new slot places four controls on a plain QWidget. A label exactly as wide as it needs must pass, and a label one pixel narrower must be reported. A radio button that is only as wide as its text must be reported too, because furniture(control) adds the indicator. An empty label must not be counted. That makes three texts checked and two misfits, in the order in which the controls are created.

All widths in that slot come from the same font metrics that measureTexts uses, two of them through neededWidth, so the expectations do not depend on which faces are installed. The radio button's case relies only on the style giving the indicator some width, which any ordinary style does. One limit remains to keep in mind: QTest probably caps the length of a failure message, so an extreme number of misfits could be cut at the end. For the handful of texts that a changed face is likely to push over, the joined lines should fit.

@@ -1,10 +1,12 @@
 // With the Windows faces mapped onto free ones, every text of the guide's option panels and popup
-// windows fits the fixed pixel box it was laid out for.
+// windows fits the fixed pixel box it was laid out for. A failure lists all misfits of the run, each
+// with the title of its popup window.
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QtTest>
 
@@ -40,6 +42,32 @@
     return {};
 }
 
+// What measuring a window's texts gives: how many there are, and a line for each that is cut off.
+struct FitReport {
+    int checked = 0;
+    QStringList misfits;
+};
+
+// The width a control takes to show the text whole, its furniture included.
+int neededWidth(const QWidget* control, const QString& text) {
+    return control->fontMetrics().horizontalAdvance(text) + furniture(control);
+}
+
+FitReport measureTexts(const QWidget* window, const QString& title) {
+    FitReport report;
+    for (const QWidget* control : window->findChildren<QWidget*>()) {
+        const QString text = textOf(control).remove(u'&');
+        if (text.isEmpty())
+            continue;
+        ++report.checked;
+        const int needed = neededWidth(control, text);
+        if (needed > control->width())
+            report.misfits << u"%1: \"%2\" needs %3 of %4 pixels"_qs.arg(
+                title, text, QString::number(needed), QString::number(control->width()));
+    }
+    return report;
+}
+
 } // namespace
 
 class TestTextFit final : public QObject {
@@ -64,6 +92,25 @@
         QCOMPARE(QFontInfo(QFont(face)).family(), installed);
     }
 
+    // One pixel decides, the furniture counts, and a misfit does not hide the next one.
+    void everyMisfitIsReported() {
+        QWidget window;
+        QLabel exact(u"Exact"_qs, &window);
+        exact.resize(neededWidth(&exact, u"Exact"_qs), 20);
+        QLabel narrow(u"Narrow"_qs, &window);
+        narrow.resize(neededWidth(&narrow, u"Narrow"_qs) - 1, 20);
+        // Room for the text alone, none for the indicator.
+        QRadioButton radio(u"&Radio"_qs, &window);
+        radio.resize(radio.fontMetrics().horizontalAdvance(u"Radio"_qs), 20);
+        QLabel blank(&window);
+
+        const FitReport report = measureTexts(&window, u"Sample"_qs);
+        QCOMPARE(report.checked, 3);
+        QCOMPARE(report.misfits.size(), qsizetype(2));
+        QVERIFY(report.misfits.at(0).startsWith(u"Sample: \"Narrow\" needs "_qs));
+        QVERIFY(report.misfits.at(1).startsWith(u"Sample: \"Radio\" needs "_qs));
+    }
+
     void textsFitTheirBoxes() {
         TMainForm form;
         form.show();
@@ -75,18 +122,13 @@
                 popup->close();
         }
         int checked = 0;
+        QStringList misfits;
         for (const TPopupForm* popup : form.findChildren<TPopupForm*>()) {
-            for (const QWidget* control : popup->findChildren<QWidget*>()) {
-                const QString text = textOf(control).remove(u'&');
-                if (text.isEmpty())
-                    continue;
-                const int needed = control->fontMetrics().horizontalAdvance(text) + furniture(control);
-                QVERIFY2(needed <= control->width(),
-                         qPrintable(
-                             u"\"%1\" needs %2 of %3 pixels"_qs.arg(text).arg(needed).arg(control->width())));
-                ++checked;
-            }
+            const FitReport report = measureTexts(popup, popup->FHighlight->Title());
+            checked += report.checked;
+            misfits += report.misfits;
         }
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(u'\n')));
         QVERIFY(checked > 20);
     }
 };
